The grid benchmark measures a pressure solution only under Darcy-Weisbach, although the solver also offers Chezy-Manning friction, where pipe roughness is a Manning n instead of a k in mm. A slowdown that touches only Chezy-Manning solutions therefore goes unnoticed here. Please let the benchmark also time the 71 x 71 grid under Chezy-Manning, with a Manning n that gives friction comparable to the present k of 0.6 mm, so that the two timings can be set side by side. The existing Darcy-Weisbach benchmark must keep its name, its argument and the network it solves.

The benchmark builds one grid and times SolvePressureNetwork on it, always with kDarcyWeisbach as the head-loss formula. The solver also accepts kChezyManning, and the basic model can probably be run with either. The two formulas compute pipe resistance differently, and Darcy-Weisbach additionally needs a friction factor that depends on the flow. The cost of a trial and the number of trials can therefore differ between them. Today a change that slows down only Chezy-Manning solutions leaves this benchmark's timing as it is.

The formula cannot simply be swapped in the solver call, because the roughness is written as 0.6f into all three kinds of pipe in BuildGrid: the pipes along rows, those along columns and the outlet pipe. PressurePipeRecord reads that field as k in mm under Darcy-Weisbach and as Manning n under Chezy-Manning. The formula and the roughness belong together, and a benchmark that changes one without the other solves a meaningless network.

The size of that mistake is easy to work out. With side 71, the first row pipe runs from pit 2 to pit 1 and carries the values 50.0f, d, 0.6f, 0.5f. Read as a Manning n, 0.6 is 50 times 0.012. Since Manning friction loss grows with the square of n, the friction loss at a given flow would be 2,500 times as large. With the new code the same pipe keeps its ends, its length, its diameter d and its entry loss of 0.5. Its roughness is 0.6 in the Darcy-Weisbach run and 0.012 in the Chezy-Manning run.

I choose n = 0.012 by comparing friction slopes in full pipes at 1.5 m/s, the velocity for which the grid's pipes are sized. For k 0.6 mm, the equivalent n comes out at roughly 0.0115 in a 300 mm pipe, 0.012 in a 1 m pipe and 0.0125 in a 2,100 mm pipe. No single n matches k at every diameter and velocity, so 0.012 is a middle value, and the comment on the constant says "about". Many pipes also run slower than 1.5 m/s, because the smallest diameter is 300 mm. The far-corner heads of the two runs should therefore be similar but not equal.

To keep formula and roughness from drifting apart, I put them into a small struct, GridFriction, with one constant for each of the two formulas. BuildGrid needs only the roughness, so it takes just that float and stays unaware of the formula. The body of the present benchmark moves into a shared SolveGrid function that takes the state and a GridFriction. Each benchmark then becomes a single call, and both run the same loop and report the same counters.

A second benchmark argument for the formula would need less code, but I decide against it. Google Benchmark appends every argument to the benchmark's name, so BM_PressureSolutionOfAGrid/71 would turn into a name with two numbers. Any stored result that uses the present name would stop matching. The formula would also show up as a bare 1 or 2 in the output. A separate function with Manning in its name leaves the existing name alone and explains itself.

I leave Hazen-Williams out, although the solver has a code for it. The record's roughness is documented only as k or Manning n, so there is no defined value to put into the grid for that formula. I also keep the Chezy-Manning run at side 71 alone. It gives 5,041 pits, well below the limit of 10,000 on pressure numbers, and the same size is what makes the two timings comparable.

State between the two benchmarks needs some care, because the record lists are per-thread globals that live on after a function returns. SolveGrid still calls EmptyPressureRecords at its end, and BuildGrid probably starts by emptying the lists as well. The Chezy-Manning run therefore does not add its pipes to those of the Darcy-Weisbach run. A non-zero code still leads to SkipWithError, whichever formula is in use.

This is a benchmark, so there is no assertion to add, but the first run should confirm a few things. BM_PressureSolutionOfAGrid/71 must still appear under that name and give the same far-corner head as before, since its records and its formula are unchanged. The Chezy-Manning run should finish without the error message. It also has to be checked that this run converges, because the solver returns 0 even when its trials do not converge, and a timing of a solution that did not converge would say little.

@@ -1,5 +1,6 @@
 // Speed of one pressure solution of the basic model: a looped grid of pits joined by pipes, with one
-// outlet at a corner, as one pressure network.
+// outlet at a corner, as one pressure network, once with Darcy-Weisbach and once with Chezy-Manning
+// friction.
 
 #include "solvers/Globals.h"
 #include "solvers/PressureSolver.h"
@@ -8,15 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// A head-loss formula with the roughness that the pipes of the grid get under it.
+struct GridFriction {
+    std::uint8_t m_Formula;
+    float m_Roughness; // k in mm under Darcy-Weisbach, Manning n under Chezy-Manning
+};
+
+constexpr GridFriction kDarcyWeisbachFriction{kDarcyWeisbach, 0.6f};
+// In full pipes of 300 to 2,100 mm at 1.5 m/s, n 0.012 gives about the friction slope of k 0.6 mm, so
+// that the two formulas solve comparable networks.
+constexpr GridFriction kChezyManningFriction{kChezyManning, 0.012f};
+
 // side x side pits 50 m apart, each taking in 1 L/s, joined to their neighbours along rows and columns
-// by 50 m pipes (k 0.6 mm, entry loss 0.5) sized for their share of the flow towards the outlet at
-// pit 1, which drains through a 2,100 mm pipe to a fixed head.
-void BuildGrid(int side)
+// by 50 m pipes (entry loss 0.5) sized for their share of the flow towards the outlet at pit 1, which
+// drains through a 2,100 mm pipe to a fixed head. Every pipe has the given roughness, in the unit of
+// the head-loss formula that the grid is solved with.
+void BuildGrid(int side, float roughness)
 {
     EmptyPressureRecords();
     auto id = [side](int x, int y) { return y * side + x + 1; };
@@ -40,23 +54,24 @@
             g_PressureNodeDemands.Add(PressureNodeDemandRecord{n, -1.0f});
             const float d = diameter(x + y);
             if (x + 1 < side)
-                g_PressurePipes.Add(PressurePipeRecord{n, id(x + 1, y), n, 50.0f, d, 0.6f, 0.5f, 0});
+                g_PressurePipes.Add(PressurePipeRecord{n, id(x + 1, y), n, 50.0f, d, roughness, 0.5f, 0});
             if (y + 1 < side)
-                g_PressurePipes2.Add(PressurePipeRecord{++barrel, id(x, y + 1), n, 50.0f, d, 0.6f, 0.5f, 0});
+                g_PressurePipes2.Add(PressurePipeRecord{++barrel, id(x, y + 1), n, 50.0f, d, roughness, 0.5f, 0});
         }
     g_PressureFixedHeads.Add(PressureFixedHeadRecord{1 + kPressureOutletHeadOffset, 0.0f});
     g_PressurePipes3.Add(PressurePipeRecord{1 + kPressureSurfaceOffset, 1, 1 + kPressureOutletHeadOffset, 50.0f,
-                                                    2100.0f, 0.6f, 0.5f, 0});
+                                                    2100.0f, roughness, 0.5f, 0});
 }
 
-void BM_PressureSolutionOfAGrid(benchmark::State& state)
+// Times the solution of the grid whose side is the benchmark's argument, under the given friction.
+void SolveGrid(benchmark::State& state, const GridFriction& friction)
 {
     const int side = static_cast<int>(state.range(0));
-    BuildGrid(side);
+    BuildGrid(side, friction.m_Roughness);
     std::vector<float> flows(side * side + 1), twins(side * side + 1), heads(side * side + 1);
     PressureSolutionStats stats;
     for (auto _ : state) {
-        const int code = SolvePressureNetwork(flows, twins, heads, kDarcyWeisbach, &stats);
+        const int code = SolvePressureNetwork(flows, twins, heads, friction.m_Formula, &stats);
         if (code != 0) {
             state.SkipWithError("the pressure solution failed");
             break;
@@ -71,6 +86,17 @@
     state.counters["head_far_corner_m"] = heads[side * side];
     EmptyPressureRecords();
 }
+
+void BM_PressureSolutionOfAGrid(benchmark::State& state)
+{
+    SolveGrid(state, kDarcyWeisbachFriction);
+}
 BENCHMARK(BM_PressureSolutionOfAGrid)->Arg(71)->Unit(benchmark::kMillisecond);
 
+void BM_PressureSolutionOfAManningGrid(benchmark::State& state)
+{
+    SolveGrid(state, kChezyManningFriction);
+}
+BENCHMARK(BM_PressureSolutionOfAManningGrid)->Arg(71)->Unit(benchmark::kMillisecond);
+
 } // namespace
